The pace tests cover sleeps that last their full length, but none has a key arrive while the processor is asleep. We want that case pinned down: the key should end the sleep at once and be seen by the look at the keyboard that was sleeping. Otherwise steering could lag by most of a slice unnoticed.

FakeWallClock::SleepUntilKey checks that the keyboard is empty, counts the sleep and moves nowNs_ to untilNs. It never puts a key in the buffer, so in these tests a sleep that should wake for a key behaves just like one that doesn't. ModelledProcessor promises that a key coming during a sleep ends it at once, and with this fake no test can check that promise.

The fake needs a way to be told that a key will come. Pushing the key from the test before the look won't do, because the sleep would then begin with a key waiting, which is exactly what the expectation in SleepUntilKey rejects. A second thread pushing into the Keyboard would bring real timing into tests that count instead of time. So I let the test set a key and a delay from the clock's current reading, and SleepUntilKey delivers the key if its time falls no later than untilNs. INT64_MAX stands for no key, so tests that set none keep the full sleep.

The numbers follow from the model's constants. A slice is 10 ms and a look costs 10 us, so the 1000th look is the first to reach the wall-clock check. With a key due after 3 ms, the present fake would move the wall clock 10 ms and leave the buffer empty, so that look would find nothing. With the key delivered, the clock stops at 3 ms and the same KeyPressed call returns true, because the look's cost is spent before the buffer is examined.

The test should pin down that the 999 looks before it find no key and cause no sleep, that exactly one key sleep follows, and that the wall clock has moved 3 ms. The last check rests on the processor not sleeping again for the remaining 7 ms, which is what the header's promise implies. A key already overdue when a sleep begins must not turn the clock back, and the existing std::max takes care of that. The key is delivered once, and only by a sleep that wakes for keys. The class comment also has to say that such a sleep can end early.

@@ -19,7 +19,8 @@
 constexpr int64_t kMs = 1'000'000;
 
 // A wall clock that moves only as told: by `drift` at each reading (the host's own time going
-// by while the program works) and to the end of each sleep. Counts the sleeps.
+// by while the program works) and to the end of each sleep (one that wakes for a key ends early
+// when the key told to come does). Counts the sleeps.
 class FakeWallClock : public WallClock {
   public:
     explicit FakeWallClock(std::function<int64_t()> drift = {}) : drift_(std::move(drift)) {}
@@ -35,10 +36,20 @@
     void SleepUntilKey(int64_t untilNs, Keyboard& keyboard) override {
         EXPECT_FALSE(keyboard.HasKey()) << "a sleep that wakes for a key began with one waiting";
         ++keySleeps_;
+        if (keyAtNs_ <= untilNs) {
+            untilNs = keyAtNs_;
+            keyAtNs_ = INT64_MAX;
+            keyboard.Push(key_);
+        }
         nowNs_ = std::max(nowNs_, untilNs);
     }
 
     void Advance(int64_t ns) { nowNs_ += ns; }
+    // `key` comes `ns` from now, during a sleep that wakes for a key.
+    void KeyComesAfter(int64_t ns, BiosKey key) {
+        keyAtNs_ = nowNs_ + ns;
+        key_ = key;
+    }
     int64_t Sleeps() const { return sleeps_ + keySleeps_; }
     int64_t KeySleeps() const { return keySleeps_; }
 
@@ -47,6 +58,8 @@
     int64_t nowNs_ = 1'000'000'000'000;  // the host's clock did not start with the program
     int64_t sleeps_ = 0;
     int64_t keySleeps_ = 0;
+    int64_t keyAtNs_ = INT64_MAX;  // when key_ comes; INT64_MAX for no key
+    BiosKey key_;
 };
 
 // The real-time machine's processor on a fake wall clock; counts the clock readings.
@@ -192,6 +205,19 @@
     EXPECT_TRUE(run.dos.KeyPressed());
 }
 
+// A key that comes during a sleep ends it at once, and the look that slept sees the key.
+TEST(Pace, AKeyThatComesDuringASleepEndsItAndIsSeenByTheSameLook) {
+    PacedGame run;
+    const int64_t startNs = run.wall.NowNs();
+    run.wall.KeyComesAfter(3 * kMs, {' ', 0x39});
+    constexpr int64_t kLooks = ModelledProcessor::kSliceNs / ModelledProcessor::kKeyboardLookNs;
+    for (int64_t i = 1; i < kLooks; ++i) ASSERT_FALSE(run.dos.KeyPressed());
+    EXPECT_EQ(run.wall.Sleeps(), 0);
+    EXPECT_TRUE(run.dos.KeyPressed());
+    EXPECT_EQ(run.wall.KeySleeps(), 1);
+    EXPECT_EQ(run.wall.NowNs() - startNs, 3 * kMs) << "slept on after the key came";
+}
+
 // A delay moves the model on and sleeps it out; a wait for a key lets the model's time move on
 // with the wall clock, and so does a lag the host could not make up.
 TEST(Pace, DelaysAndWaitsMoveTheModelOnWithTheWallClock) {
